A server that cannot start finds out too late. With an unreadable bind address, a malformed Redis URL, a missing openings or coach table, or a port already in use, it first starts the engines. In the port and address cases it has also opened the saved rooms, which another server on the same state folder may be using.

Make these failures surface before engines start or rooms are opened, with the same messages. It is fine for the port to be held while startup finishes, and for an address or port error to win over a rooms error.

The `Parts` constructor does its work in an order that has grown by appending. The initializer list loads the playstyles and the book, reads the interface folder and then constructs `pool`, `chesscom` and `coach`. The body then loads `openings.json` and `coach-intents.json`, registers routes, parses the Redis URL, opens the journal and the hub, parses the bind address and finally binds the listener. The checks most likely to fail because of a configuration mistake therefore sit at the very end.

The cost is easiest to see with a concrete value. Take `c.bind` equal to "localhost". `asio::ip::make_address` accepts only numeric addresses, so `ec` is set and the constructor throws "Adresse d'écoute invalide : localhost". By then `pool(c.engine, c.engines)` has been constructed, the interface files have been handed to `files`, and a room hub exists. All of that is torn down again because of a string that could have been checked at once.

The second example matters more. Take `c.port` equal to 4100 while another server already holds it, with both using the same `c.rooms.stateDir` and no Redis URL. Today the second process constructs a `RoomJournal` on that folder and a `RoomHub` on top of it, and only then does the `Listener` constructor throw. Unwinding destroys `rooms`, and the hub is documented to journal every room from its destructor. So a process that never served anybody probably writes back the snapshots it read, possibly over a newer move from the server that is really running.

So the order I want is: everything that can be checked from the configuration and the data folder, then the port, then the engines and the other services, then the rooms, then the routes, and accepting connections last. Under that order the port 4100 example throws the same "Impossible d'écouter sur le port 4100" text, but neither `pool` nor `journal` has been constructed, so there is nothing to unwind and the state folder is not touched. The "localhost" example stops at the same point with its own message.

I considered leaving the constructor body as it is and calling a validation function at its top. That does not work, because the body runs only after every member is initialized, and `pool` is a member. Validating in the `Server` constructor before `make_unique<Parts>` would catch bad strings. It would not reserve the port, though, and probing the port there and binding it again later leaves a window in which another process can take it. Binding the real listener early is the only version that settles the question once.

Since members are initialized in declaration order, the declarations have to carry the sequence. I put `tables`, `redis`, `router` and `listener` directly after `io`, ahead of `files` and `pool`. `router` has to precede `listener` because the listener receives it by reference. It can still be empty at that moment: the listener keeps a reference to it rather than a copy, and routes are needed only once a connection is accepted.

The two tables loaded in the constructor body are a small obstacle, because `loadOpenings` and `loadCoachIntents` return nothing and cannot initialize a member. I group them with the playstyles and the book in a `Tables` struct whose constructor loads all four files in the same order as today. `services` then takes `&tables.styles` and `&tables.book`, and `tables` outlives `services` because it is declared earlier.

Error precedence deserves care. Today a missing table wins over a bad Redis URL, which wins over a bad bind address, which wins over a busy port. Loading `tables`, then `redis`, then the listener keeps exactly that ranking. What does change is the ranking against the rooms: with both an unusable state folder and a busy port, the journal's error is reported today and the port's error will be reported afterwards. That is the better answer, since the journal should not be opened by a server that cannot listen.

The Redis URL is now parsed in one place and used in another, so the parsed endpoint is kept as an optional member. With `redisUrl` empty it holds nothing, and `openRooms` builds the in-process hub. With a URL that `parseRedisUrl` rejects, such as "localhost:6379" without a scheme, the constructor throws "Adresse Redis invalide : localhost:6379" before the pool exists. The journal is still opened only when there is no Redis URL and a state folder is set; otherwise the pointer is null, as before.

I keep `journal` and `rooms` as the last members rather than moving them ahead of the engines too. The existing comments make their destruction order deliberate: the rooms go first and the journal outlives them. The consequence is that a Redis server that does not answer, or a state folder that cannot be used, is still discovered after the pool is constructed. Moving them would exchange a known shutdown order for a smaller gain.

The destruction order of `router` and `listener` does change: both now go after `coach`, `chesscom` and `pool` instead of before them. I see no harm in it, because the I/O context is no longer running at that stage and the registered handlers probably hold references to the services rather than owning them. `io` is still declared first, so it outlives everything that may post to it while shutting down.

Binding early has two side effects. A client that connects during startup will probably wait in the listen backlog until accepting begins, where today it would be refused; `listener->start()` stays at the end of the constructor, so no request can reach a half-built router. The open-files limit is also raised before the engines are spawned, so the first engines probably inherit the higher limit. Replacement engines started later are already in that position today, so I expect this to be harmless, but it is worth checking how the engine process is launched.

If something fails after the bind, for instance an unusable state folder, the members already built are destroyed in reverse and the listener goes with them. Accepting has not begun at that point, so no session exists and the port is released. A retry in the same process can then bind it again.

A test should hold a port with one server, construct a second one on the same port with a fresh state folder, and expect a `std::runtime_error` with the port message and no journal file in that folder. A second case can combine an invalid bind address with an unusable state folder and check that the address message is the one thrown. The existing endpoint and room tests should cover the ordinary path, since the same routes and the same hub are set up for a valid configuration.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the server. Server owns a Parts object whose constructor loads the data tables,
- * starts the engine pool, registers the routes on one router, picks a Redis-backed or in-process
- * room hub, and binds the listener, all before run. Everything is served from one io_context,
+ * checks the Redis URL and binds the listener; it then starts the engine pool, opens a Redis-backed
+ * or in-process room hub and registers the routes on one router, all before run. A server that
+ * cannot listen thus starts no engine and opens no room. Everything is served from one io_context,
  * driven by run either on the caller's thread or on the thread that start creates. stop hands the
  * listener shutdown to that context and then stops it.
  */
@@ -23,6 +24,7 @@
 #include "net/exchange.h"
 #include "net/listener.h"
 #include "net/open_files.h"
+#include "net/redis_link.h"
 #include "net/static_files.h"
 #include "rooms/redis_room_hub.h"
 #include "rooms/room_hub.h"
@@ -42,68 +44,109 @@
   return s;
 }
 
+namespace {
+
+// Every data table. The bot is given its two; the openings and the coach's questions replace the
+// tables their own modules keep.
+struct Tables {
+  explicit Tables(const std::filesystem::path& dataDir)
+      : styles(Playstyles::load(dataDir / "playstyles.json")),
+        book(OpeningBook::load(dataDir / "opening-book.json")) {
+    chess::loadOpenings(dataDir / "openings.json");
+    loadCoachIntents(dataDir / "coach-intents.json");
+  }
+
+  Playstyles styles;
+  OpeningBook book;
+};
+
+// Nothing when the rooms stay in this process. The URL is parsed again because a ServerConfig can
+// be built directly, without the command-line check.
+std::optional<RedisEndpoint> redisEndpointOf(const RoomSettings& s) {
+  if (s.redisUrl.empty()) return std::nullopt;
+  auto endpoint = parseRedisUrl(s.redisUrl);
+  if (!endpoint) throw std::runtime_error("Adresse Redis invalide : " + s.redisUrl);
+  return endpoint;
+}
+
+// Takes the port without accepting yet; the router may still be empty.
+std::shared_ptr<Listener> bindListener(asio::io_context& io, const Router& router,
+                                       const ServerConfig& c) {
+  boost::system::error_code ec;
+  // The error_code overload reports failure instead of throwing; only numeric addresses are
+  // accepted, not host names.
+  const auto address = asio::ip::make_address(c.bind, ec);
+  if (ec) throw std::runtime_error("Adresse d'écoute invalide : " + c.bind);
+  try {
+    // An explicit connections setting wins; otherwise the caps are derived from the open-files
+    // limit after it is raised, together with the engine count.
+    const auto caps = c.connections.value_or(capsForOpenFiles(raiseOpenFilesLimit(), c.engines));
+    return std::make_shared<Listener>(io, asio::ip::tcp::endpoint(address, c.port), router,
+                                      c.limits, caps);
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error("Impossible d'écouter sur le port " + std::to_string(c.port) +
+                             " : " + e.code().message());
+  }
+}
+
+// Null with Redis, which keeps the rooms itself, and without a state folder.
+std::unique_ptr<RoomJournal> openJournal(const RoomSettings& s) {
+  if (!s.redisUrl.empty() || s.stateDir.empty()) return nullptr;
+  return std::make_unique<RoomJournal>(s.stateDir);
+}
+
+// With a null journal the in-process rooms are not journaled.
+std::unique_ptr<RoomService> openRooms(asio::io_context& io, const RoomSettings& s,
+                                       const std::optional<RedisEndpoint>& redis,
+                                       RoomJournal* journal) {
+  if (redis) return std::make_unique<RedisRoomHub>(io.get_executor(), s, *redis);
+  return std::make_unique<RoomHub>(io.get_executor(), s, journal);
+}
+
+}  // namespace
+
 struct Server::Parts {
-  // Members are initialized in declaration order, not in the order written here: services takes
-  // pool, styles and book, so they must be declared above it. A configured seed, 0 included, makes
-  // bot choices repeatable; otherwise random_device seeds the generator.
+  // Members are initialized in declaration order, not in the order written here, and that order is
+  // the startup sequence: the tables, the Redis URL and the port come before the engines and the
+  // rooms. A configured seed, 0 included, makes bot choices repeatable; otherwise random_device
+  // seeds the generator.
   explicit Parts(const ServerConfig& c)
-      : styles(Playstyles::load(c.dataDir / "playstyles.json")),
-        book(OpeningBook::load(c.dataDir / "opening-book.json")),
+      : tables(c.dataDir),
+        redis(redisEndpointOf(c.rooms)),
+        listener(bindListener(io, router, c)),
         files(c.uiDir, c.files),
         pool(c.engine, c.engines),
-        services{pool, {&styles, &book, seededRandom(c.seed ? *c.seed : std::random_device{}())}},
+        services{pool,
+                 {&tables.styles, &tables.book,
+                  seededRandom(c.seed ? *c.seed : std::random_device{}())}},
         chesscom(pool, withUserAgent(c.chesscom)),
-        coach(withUserAgent(c.coach)) {
-    chess::loadOpenings(c.dataDir / "openings.json");
-    loadCoachIntents(c.dataDir / "coach-intents.json");
+        coach(withUserAgent(c.coach)),
+        journal(openJournal(c.rooms)),
+        rooms(openRooms(io, c.rooms, redis, journal.get())) {
     addHealthRoute(router, pool, PAWNFORGE_VERSION);
     addEngineRoutes(router, services);
     addChessComRoutes(router, chesscom);
     addCoachRoute(router, coach);
-    // The URL is parsed again because a ServerConfig can be built directly, without the
-    // command-line check.
-    if (!c.rooms.redisUrl.empty()) {
-      const auto endpoint = parseRedisUrl(c.rooms.redisUrl);
-      if (!endpoint) throw std::runtime_error("Adresse Redis invalide : " + c.rooms.redisUrl);
-      rooms = std::make_unique<RedisRoomHub>(io.get_executor(), c.rooms, *endpoint);
-    } else {
-      // Without a state folder the hub receives a null journal and rooms are not journaled.
-      if (!c.rooms.stateDir.empty()) journal = std::make_unique<RoomJournal>(c.rooms.stateDir);
-      rooms = std::make_unique<RoomHub>(io.get_executor(), c.rooms, journal.get());
-    }
     addRoomsRoute(router, *rooms);
     // Requests that match no route are answered from the interface folder.
     router.setFallback(
         [this](const std::shared_ptr<Exchange>& ex) { ex->reply(files.serve(ex->request())); });
-    boost::system::error_code ec;
-    // The error_code overload reports failure instead of throwing; only numeric addresses are
-    // accepted, not host names.
-    const auto address = asio::ip::make_address(c.bind, ec);
-    if (ec) throw std::runtime_error("Adresse d'écoute invalide : " + c.bind);
-    try {
-      // An explicit connections setting wins; otherwise the caps are derived from the open-files
-      // limit after it is raised, together with the engine count.
-      const auto caps = c.connections.value_or(capsForOpenFiles(raiseOpenFilesLimit(), c.engines));
-      listener = std::make_shared<Listener>(io, asio::ip::tcp::endpoint(address, c.port), router,
-                                            c.limits, caps);
-    } catch (const boost::system::system_error& e) {
-      throw std::runtime_error("Impossible d'écouter sur le port " + std::to_string(c.port) +
-                               " : " + e.code().message());
-    }
+    // The port is held since the start; accepting waits until the router is complete.
     listener->start();
   }
 
   // A concurrency hint of 1 matches the single I/O thread.
   asio::io_context io{1};
-  Playstyles styles;
-  OpeningBook book;
+  Tables tables;
+  std::optional<RedisEndpoint> redis;  // nothing: the rooms stay in this process
+  Router router;                       // before the listener, which keeps a reference to it
+  // Before the engines and the rooms: a server that cannot listen must not touch either.
+  std::shared_ptr<Listener> listener;
   StaticFiles files;
   EnginePool pool;
   EngineServices services;
   ChessComService chesscom;  // after the pool: its fetch threads end before the engines go
   CoachService coach;
-  Router router;
-  std::shared_ptr<Listener> listener;
   std::unique_ptr<RoomJournal> journal;  // outlives the rooms, which journal their clocks last
   // Declared last, so it is destroyed first, before the journal and the listener.
   std::unique_ptr<RoomService> rooms;
